The About box takes the splash picture's size from its BMP header unchecked. A picture stored top-down gets a negative logo height, and a damaged header can overflow the scaling. Top-down pictures should get their proper size, and unusable sizes should count as not loaded.

OnInitDialog reads the width and height from the header as signed 32-bit values and rejects only a file that is too short or a width of zero. Every other pair goes straight into height * kLogoWidth / width, and the result is stored in m_nLogoHeight and passed to LoadPictureIntoMemoryDC. A BMP may legally carry a negative height, which means that its rows run from the top down. The sign is therefore a storage flag and not part of the size, but the present code scales it as if it were.

For a 400 x 200 picture stored top-down, the header holds 400 and -200, so m_nLogoHeight becomes -80 today. Using the magnitude gives 80, the same as for the bottom-up file. With a width of 1 and a height of 20,000,000, the product is 3,200,000,000, which overflows the 32-bit multiplication before the division happens. In 64-bit arithmetic the product is exact, and because the scaled height does not fit an int, the picture is refused.

I want the size decision in one helper that returns the scaled height, or 0 when there is nothing to draw. Adding more conditions to the existing if would not be enough, because the overflow can only be judged on the scaled result. A negative width has no such meaning in the format, so I refuse it along with zero instead of taking its magnitude. A height that scales to 0 is refused too: a 400 x 2 picture has no visible row at this width, so loading it serves no purpose.

m_bLogoLoaded must still become 1 as soon as the file opens, because its meaning is separate from whether a picture exists. A refused size simply skips the load and leaves m_nLogoHeight as it was. Tests should pin a height of 80 for both row orders of a 400 x 200 picture, and HasPicture() being false for a negative width and for the oversized header. Ordinary bottom-up pictures keep the same formula and integer rounding.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "moduledb/tables/globals.h"
@@ -18,6 +19,18 @@
     // Without a software folder the bare file name is returned and DataPath is not applied.
     if (G_SoftwareDir.empty()) return G_SplashFile;
     return DataPath(G_SoftwareDir + "\\" + G_SplashFile);
+}
+
+// Height of the picture scaled to kLogoWidth; 0 when its header gives no size that can be drawn.
+int ScaledLogoHeight(const std::vector<char>& bytes) {
+    // The information header follows the 14-byte file header.
+    if (bytes.size() < 14 + 40) return 0;
+    const std::int64_t width = ReadInt32LE(bytes, 18), height = ReadInt32LE(bytes, 22);
+    if (width <= 0) return 0;
+    // A negative height only says that the rows are stored top-down. Multiplying before dividing
+    // keeps the ratio: a 400 x 200 picture becomes kLogoWidth wide and half of that high.
+    const std::int64_t scaled = (height < 0 ? -height : height) * D_About::kLogoWidth / width;
+    return scaled <= std::numeric_limits<int>::max() ? static_cast<int>(scaled) : 0;
 }
 
 } // namespace
@@ -52,14 +65,10 @@
         m_bLogoLoaded = 1;
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                       std::istreambuf_iterator<char>());
-        // The information header follows the 14-byte file header; a file too short for it, or a
-        // zero width, has no size to scale by and is treated as a picture that did not load.
-        if (bytes.size() >= 14 + 40 && ReadInt32LE(bytes, 18) != 0) {
-            const std::int32_t width = ReadInt32LE(bytes, 18), height = ReadInt32LE(bytes, 22);
+        // A file without a usable size is treated as a picture that did not load.
+        if (const int logoHeight = ScaledLogoHeight(bytes); logoHeight > 0) {
             m_nLogoWidth = kLogoWidth;
-            // Multiplying before dividing keeps the ratio in integer arithmetic: a 400 x 200
-            // picture becomes kLogoWidth wide and half of that high.
-            m_nLogoHeight = height * kLogoWidth / width;
+            m_nLogoHeight = logoHeight;
             LoadPictureIntoMemoryDC(bytes, m_nLogoWidth, m_nLogoHeight, &m_pPicture, &m_pMemDC, &m_pBitmap);
         }
     }
